Typing part of a meter ID into the search field selects only the last meter whose ID contains the text. When several IDs share those digits, the field offers no way to reach the other matches, so the operator has to type more of the ID or scan the grid by eye.

With text in the search field, the Down and Up keys should select the next and the previous matching meter, going round at the ends of the table. An empty field and other keys should behave as they do today. A hint on the field's label should mention the keys.

The comment above searchMeter states the present rule: every data row from 1 up is compared, and a later match overwrites an earlier one. If "12" occurs in the IDs of rows 2 and 5, row 5 is selected. Row 2 matches just as well, but the search field never leads to it. Operators often know only part of an ID, so several matches are an ordinary case.

The key handling does not help either. In eventFilter, any key pressed in Edit_searchID calls searchMeter with the whole text and exact set to true. Up and Down therefore only look for an ID equal to the text. With "12" in the field and full-length IDs in the table, that lookup finds nothing. These two keys have no editing role in a single-line field on most desktops, and they naturally suggest moving through rows, so I give them the stepping.

I considered making the typing search select the first match instead of the last. That would change a documented result, and it would only swap which match is out of reach. A popup command or a button would take up space for something that belongs to the field. F3 is a common key for this, but a window-wide shortcut could already use it, whereas the arrow keys are handled in a branch that already exists for this field.

The stepping goes into a helper, steppedMatch, in the anonymous namespace, because the header stays as it is. It takes the table, the search bytes, the starting row and a step of 1 or -1, and it tests for containment, so it walks through the kind of match that typing finds. It starts from m_table.selectedRow, which the window already keeps in step with the grid. If the operator clicks another row in between, the next step continues from there, and no separate search position has to be stored or reset when the table is sorted or cleared.

Take a table with six data rows and "12" in rows 2 and 5. Typing selects row 5. Today, Down then looks for an ID that is exactly "12" and leaves row 5 selected. With the helper, Down tries rows 6 and 1 and then stops at row 2. Another Down tries rows 3 and 4 and reaches row 5 again. Up from row 2 tries rows 1 and 6 and also arrives at row 5. The remainder is taken twice because, in C++, a negative left operand gives a negative remainder, which would otherwise produce an invalid row when stepping up past row 1.

The loop runs at most as many times as there are data rows, so it ends even when no ID matches, and the helper then returns 0. The selected row is tried last when the selection lies inside the table, so a single match simply stays selected. A selectedRow that lies outside the table still leads to valid rows, because the remainder brings every position into range and each row is tried once. As with the typing search, I select a row only when the table has at least two data rows.

An empty field needs care, because an empty string is contained in every ID and the keys would then walk through the whole table. I therefore step only when the field has text, and otherwise the key takes the existing path through searchMeter. When a step is attempted, eventFilter returns true, so neither the line edit nor its parent reacts to the same key. The hint goes on searchLabel and not on the field, because searchResult probably marks the field itself, and I do not want the two to compete for its tooltip.

A test should type "12" with matches in rows 2 and 5, press Down twice and then Up, and check selectedRow after each key. It should also cover a text without a match, a single match, and an empty field, where the selection must not move. It still has to be checked that no existing test uses Up or Down in this field to trigger the exact lookup. The comments at the event filter and above searchMeter need to mention the keys, since they describe how the field searches.

@@ -86,6 +86,22 @@
 // Typical widths in characters of the sixteen titled columns; additional values get 18.
 constexpr int kColumnChars[col::Fixed] = {5, 10, 5, 12, 27, 11, 12, 6, 10, 9, 11, 30, 13, 10, 34, 22};
 
+// The nearest data row after `from` (step 1) or before it (step -1) whose meter ID contains
+// `needle`, going round at the ends of the table; 0 when no row matches. The row `from` itself
+// is tried last, so a single match is found again.
+int steppedMatch(const MeterTable& table, const std::string& needle, int from, int step)
+{
+    const int rows = table.dataRowCount();
+    for (int n = 1; n <= rows; ++n) {
+        // Counted from 0. The first remainder can be negative; adding rows brings it back into
+        // the table.
+        const int at = ((from - 1 + step * n) % rows + rows) % rows;
+        if (table.cell(at + 1, col::MeterId).find(needle) != std::string::npos)
+            return at + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_table exists before m_reception and m_reading,
@@ -185,9 +201,10 @@
     Edit_searchID->setMaxLength(8);
     Edit_searchID->setFixedWidth(110);
     refuseUnheldCharacters(Edit_searchID);
-    // The filter adds the exact search on a key press (see eventFilter); textChanged gives the
-    // containment search while typing.
+    // The filter adds the exact search on a key press, and Up and Down to step through the
+    // matches (see eventFilter); textChanged gives the containment search while typing.
     Edit_searchID->installEventFilter(this);
+    searchLabel->setToolTip("Up and Down in the search field go to the previous and next meter whose ID contains the text");
     connect(Edit_searchID, &QLineEdit::textChanged, this, [this](const QString& t) { searchMeter(t, false); });
 
     // Free command to the receiver; kept for service use, not shown.
@@ -377,7 +394,8 @@
 }
 
 // Every data row from 1 up is compared, and a later match overwrites an earlier one. For example,
-// "12" found in rows 2 and 5 selects row 5.
+// "12" found in rows 2 and 5 selects row 5. The other matches are reached with Up and Down in the
+// search field (see eventFilter).
 void TForm1::searchMeter(const QString& text, bool exact)
 {
     // Empty text is reported as found, and nothing is selected.
@@ -732,8 +750,19 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == Edit_searchID) {
+            const QString text = Edit_searchID->text();
+            const bool down = key->key() == Qt::Key_Down;
+            // Up and Down step from the selected row to the next match. An empty text is contained
+            // in every ID, so it is left to searchMeter.
+            if (!text.isEmpty() && (down || key->key() == Qt::Key_Up)) {
+                const int found = steppedMatch(m_table, cellBytes(text), m_table.selectedRow, down ? 1 : -1);
+                // As in searchMeter, a row is selected only among at least two data rows.
+                if (found > 0 && m_table.dataRowCount() >= 2)
+                    selectRow(found);
+                return true;
+            }
             // The key is not in the text yet: the whole text as it stands is looked up.
-            searchMeter(Edit_searchID->text(), true);
+            searchMeter(text, true);
         } else if (watched == Grid_values) {
             // Delete and Ctrl+E are consumed with true, so the grid does not also handle them.
             if (key->key() == Qt::Key_Delete) {
